The checks on the MDCT rotation kernels can pass on garbage. When a kernel returns NaN, both the comparison with the direct formula and the round-trip comparison ignore that value, so a forward transform made up entirely of NaN counts as correct. A value that a kernel never writes is also hard to tell from a computed one, because the buffers start as zeros or hold the previous block's results. Both comparisons should fail on any result that is not finite, unwritten values should show up as failures, and the comparison with the direct formula should itself be tested. The existing tolerances must stay.

The fault is in how the two comparisons collect their error. `ExpectDirect` computes a reference for each output and keeps `worst = std::fmax(worst, std::fabs(ref - got[r]))`, and the round trip does the same with `out[i] * n - signal[i]`. `std::fmax` treats a NaN operand as missing data and returns the other operand. A NaN result therefore never reaches `worst`, and the `EXPECT_LE` at the end never learns of it.

Take the forward transform at `n` = 32, where the limit is 2e-6 times log2(32), or 1e-5 times the peak of the reference. Suppose all 16 values of `X` come back as NaN. Each step evaluates `std::fmax(0, NaN)`, which is 0, so `worst` ends at 0. The peak comes from the reference alone and is a normal positive number, so `EXPECT_LE(0, 1e-5 * peak)` passes. A transform that produced nothing usable gets the best possible score.

The same holds for a single bad value. If 15 values are off by about 1e-7 and one is NaN, `worst` is about 1e-7 and the check passes. Infinity behaves differently: the difference becomes infinite, `std::fmax` keeps it, and the comparison fails. So the hole is specific to NaN, but NaN is exactly what rotation code yields when it reads a NaN from outside its table or subtracts two infinities of the same sign.

The inverse test is partly protected, because it also compares `x` with `entry` for equality, and a NaN is not equal to anything, including another NaN. The forward test has no such second check after `p.Forward`, and neither does the round trip. In the round trip a NaN in `y` goes into the sum in `out` and stays there, yet `worst` can still end at 0, below the limit of 5e-5 at `n` = 32.

The smallest repair is an `EXPECT_TRUE(std::isfinite(...))` inside each loop. I don't want that, because a broken kernel at `n` = 4096 would then print thousands of failures for one cause. Replacing `std::fmax` with `std::max` is no better: its result with a NaN depends on the order of the arguments, so the check would rest on a detail that the next reader could easily reverse.

I prefer one small accumulator, `ErrorMeter`, that both comparisons use. `Add` takes a position, the wanted value and the value obtained. If the difference is not finite, it counts it and remembers the first such position. Otherwise it keeps the largest difference and where it occurred. The position helps here, because these kernels work on four `k` from the front and four from the back at each step, so the index of the first bad value probably points at the failing part of a step.

`Within` gives the verdict. It fails if any difference was not finite, whatever the rest looks like, and otherwise it compares the largest difference with the limit. I write that comparison as `!(worst <= limit)`, so a limit that is itself NaN also fails. For finite results the rule is the same as today: the largest absolute difference must be at most the limit. Both limits keep their formulas, 2e-6 times log2(N) times the peak, and 1e-5 times log2(N).

I let `Within` return a `::testing::AssertionResult` instead of calling `EXPECT_LE` itself. The tests can then wrap it in `EXPECT_TRUE` and still print the count, the position and the limit. It also lets a test ask whether the comparison refuses bad data by using `EXPECT_FALSE`, without provoking a real failure and intercepting it. For the same reason `ExpectDirect` becomes `MatchesDirect` and returns its result, and its two callers wrap it.

The second weakness is what the buffers hold before the kernels run. The work array is zero on first use and holds older values afterwards, the output vectors start as zeros, and in the round trip `X` and `y` still carry the previous block's results. A skipped element then looks like a plausible number. In most positions the comparison would notice, but where the true value is close to zero, an untouched zero is a correct answer by accident.

With the first problem solved, the remedy is simple: `Inverse` and `Forward` fill `z` and the output with a quiet NaN before the first kernel. Under the present comparison this would do harm, since a skipped value would change from a probable failure into a guaranteed pass. The two parts therefore belong together. If a pre-twiddle kernel skips an element of `z`, the NaN goes through the FFT into the results, and an output that is never written remains NaN and is counted.

The sizes of these fills need care. `z` holds N/4 interleaved complex values, which is `n / 2` floats, and `fft_work` starts directly after them, so the fill must stop there. The inverse writes N outputs and the forward writes N/2, and the vectors the tests pass have those lengths. The fill is safe for correct kernels because each of them is documented as producing its full output. The round trip already reuses `z`, `X` and `y` with older contents, so correct results cannot depend on what was there before.

There is one side effect when `dsp_fft_forward` fails. The `ASSERT_EQ` leaves only the helper, so the calling test carries on with an output that now contains NaN, and the comparison reports a second failure. The test has already failed by then, and a second message about non-finite values is more honest than a comparison against zeros or the previous block.

A check that has been blind once should have a test of its own. To write one I need correct values without running a kernel, so I move the direct sum into `Direct`, which returns the references as doubles. The new test rounds them to float at `n` = 32 and confirms that they are accepted in both directions. It then replaces one position at a time with NaN, with each infinity, and with the correct value plus 0.01, and expects a refusal every time.

The 0.01 case shows that ordinary errors are still caught, and its margin is easy to verify. The inputs lie between -1 and 1, and the factor 2/N over at most N terms keeps the peak at 2 or below. The limit at `n` = 32 is therefore at most 2e-5, far below 0.01. Rounding a reference to float costs roughly 6e-8 of its size, which fits comfortably within 1e-5 of the peak, so the unmodified values pass. This test uses none of the builds, so it runs on any processor.

@@ -1,7 +1,9 @@
 // The rotation kernels of the power-of-two MDCT pair in every build: the inverse's against the
 // direct formula and the entry point, the forward's against the direct MDCT, and a windowed
 // forward/inverse round trip that reconstructs its input by overlap-add.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "transform_test.h"
@@ -32,6 +34,32 @@
 #undef TWIDDLE_BUILD
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What z and the output hold before the kernels run, so that a value left unwritten shows.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// The largest error over a run of values and its position. std::fmax would drop a NaN, so the
+// errors that are not finite are counted apart, and a single one of them fails the check.
+struct ErrorMeter {
+    double worst = 0;
+    size_t worst_at = 0, bad = 0, first_bad = 0;
+    void Add(size_t at, double want, double got) {
+        const double error = std::fabs(want - got);
+        if (!std::isfinite(error)) {
+            if (bad++ == 0) first_bad = at;
+        } else if (error > worst) {
+            worst = error;
+            worst_at = at;
+        }
+    }
+    ::testing::AssertionResult Within(double limit) const {
+        if (bad != 0)
+            return ::testing::AssertionFailure() << bad << " values not finite, the first at " << first_bad;
+        if (!(worst <= limit))
+            return ::testing::AssertionFailure() << "error " << worst << " at " << worst_at << ", limit " << limit;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // cos(pi/(2N) (2i + 1 + N/2)(2k + 1)) with the angle index reduced exactly modulo 4N.
 double Basis(int n, int i, int k) {
@@ -57,30 +85,45 @@
         fft_work = aligned + 8 * size_t(n / 4);
     }
     void Inverse(const Build& b, const float* X, float* x) {
+        std::fill_n(z, n / 2, kUnwritten);
+        std::fill_n(x, n, kUnwritten);
         b.imdct_pre(X, z, spec->twiddle, n);
         ASSERT_EQ(dsp_fft_forward(z, z, spec->fft, fft_work), dsp_ok);
         b.imdct_post(z, x, spec->twiddle, n);
     }
     void Forward(const Build& b, const float* x, float* X) {
+        std::fill_n(z, n / 2, kUnwritten);
+        std::fill_n(X, n / 2, kUnwritten);
         b.mdct_pre(x, z, spec->twiddle, n);
         ASSERT_EQ(dsp_fft_forward(z, z, spec->fft, fft_work), dsp_ok);
         b.mdct_post(z, X, spec->twiddle, n);
     }
 };
 
-// The largest difference of got from the direct sum out[r] = (2/N) sum_c in[c] Basis(n, i, k),
-// with (i, k) = (r, c) for the inverse and (c, r) for the forward transform; against its peak.
-void ExpectDirect(int n, const std::vector<float>& in, const std::vector<float>& got, bool forward) {
-    double peak = 0, worst = 0;
+// The direct sum out[r] = (2/N) sum_c in[c] Basis(n, i, k) for r below count, with (i, k) = (r, c)
+// for the inverse and (c, r) for the forward transform.
+std::vector<double> Direct(int n, const std::vector<float>& in, size_t count, bool forward) {
+    std::vector<double> out(count, 0.0);
+    for (size_t r = 0; r < count; ++r) {
+        for (size_t c = 0; c < in.size(); ++c)
+            out[r] += double(in[c]) * (forward ? Basis(n, int(c), int(r)) : Basis(n, int(r), int(c)));
+        out[r] *= 2.0 / n;
+    }
+    return out;
+}
+
+// Whether got is finite throughout and its largest difference from the direct sum is within
+// rounding, measured against the peak of that sum.
+::testing::AssertionResult MatchesDirect(int n, const std::vector<float>& in, const std::vector<float>& got,
+                                         bool forward) {
+    const std::vector<double> want = Direct(n, in, got.size(), forward);
+    double peak = 0;
+    ErrorMeter error;
     for (size_t r = 0; r < got.size(); ++r) {
-        double ref = 0;
-        for (size_t c = 0; c < in.size(); ++c)
-            ref += double(in[c]) * (forward ? Basis(n, int(c), int(r)) : Basis(n, int(r), int(c)));
-        ref *= 2.0 / n;
-        peak = std::fmax(peak, std::fabs(ref));
-        worst = std::fmax(worst, std::fabs(ref - got[r]));
-    }
-    EXPECT_LE(worst, 2e-6 * std::log2(double(n)) * peak) << "peak " << peak;
+        peak = std::fmax(peak, std::fabs(want[r]));
+        error.Add(r, want[r], got[r]);
+    }
+    return error.Within(2e-6 * std::log2(double(n)) * peak) << "; peak " << peak;
 }
 
 std::vector<float> Random(size_t count, uint32_t seed) {
@@ -92,6 +135,30 @@
 }
 
 const int kLengths[] = {32, 64, 128, 512, 4096};
+
+// The comparison itself: correct values pass, and one bad value among them is refused wherever it
+// stands, be it NaN, infinite or merely wrong.
+TEST(ImdctTwiddle, DirectComparisonRefusesASingleBadValue) {
+    const int n = 32;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "forward" : "inverse");
+        const std::vector<float> in = Random(size_t(forward ? n : n / 2), 5);
+        const std::vector<double> want = Direct(n, in, size_t(forward ? n / 2 : n), forward);
+        std::vector<float> got(want.size());
+        for (size_t r = 0; r < got.size(); ++r) got[r] = float(want[r]);
+        EXPECT_TRUE(MatchesDirect(n, in, got, forward));
+        for (size_t r = 0; r < got.size(); ++r) {
+            SCOPED_TRACE(r);
+            const float kept = got[r];
+            for (float bad : {kUnwritten, inf, -inf, kept + 0.01f}) {
+                got[r] = bad;
+                EXPECT_FALSE(MatchesDirect(n, in, got, forward)) << "with " << bad;
+            }
+            got[r] = kept;
+        }
+    }
+}
 
 TEST(ImdctTwiddle, InverseKernelsGiveTheDirectFormulaAndTheEntryPoint) {
     for (int b = 0; b < 4; ++b) {
@@ -106,7 +173,7 @@
             p.Inverse(kBuilds[b], X.data(), x.data());
             ASSERT_EQ(dsp_imdct(X.data(), entry.data(), p.spec, nullptr), dsp_ok);
             EXPECT_EQ(x, entry);
-            ExpectDirect(n, X, x, false);
+            EXPECT_TRUE(MatchesDirect(n, X, x, false));
         }
     }
 }
@@ -121,7 +188,7 @@
             const std::vector<float> x = Random(size_t(n), uint32_t(n) + 7);
             std::vector<float> X(size_t(n) / 2);
             p.Forward(kBuilds[b], x.data(), X.data());
-            ExpectDirect(n, x, X, true);
+            EXPECT_TRUE(MatchesDirect(n, x, X, true));
         }
     }
 }
@@ -147,10 +214,9 @@
                 p.Inverse(kBuilds[b], X.data(), y.data());
                 for (int i = 0; i < n; ++i) out[size_t(k * hop + i)] += double(y[size_t(i)]) * window(i);
             }
-            double worst = 0;
-            for (size_t i = size_t(hop); i < size_t(hop) * blocks; ++i)
-                worst = std::fmax(worst, std::fabs(out[i] * n - signal[i]));
-            EXPECT_LE(worst, 1e-5 * std::log2(double(n))) << "the middle blocks";
+            ErrorMeter error;
+            for (size_t i = size_t(hop); i < size_t(hop) * blocks; ++i) error.Add(i, signal[i], out[i] * n);
+            EXPECT_TRUE(error.Within(1e-5 * std::log2(double(n)))) << "the middle blocks";
         }
     }
 }
